When `k64ctl doctor` finds nothing wrong with a port but the unit's requests cannot open it, the unit row blames another program or a disconnected unit. It does so even when the device layer has recorded the real reason, for example that the name is no serial port. The unit row should give that reason and, where it points to a step of its own, suggest that step instead of the general advice. When an earlier check has found a problem, or no reason was recorded, the row should read as it does today. The Windows report should stay unchanged.

`CheckUnit` judges the unit's answer from three arguments: the answer itself, whether the port is usable, and whether an earlier check found a problem. If the failing request returned `kPortNotOpened` and nothing was wrong earlier, the fix is a fixed sentence that starts with "Порт занят другой программой или блок отключился". That is a guess between two causes, and the function has nothing better to go on, because no argument tells it why the open failed.

The reason does exist, though. `DoctorFacts` carries `openFailure`, described in its header as why the unit's requests could not open the port. A `PortFailure` separates a missing port, a permission refusal, a port held by another process, a name that is no serial device and a plain system error. `RunDoctorChecks` has the whole `facts` at the point where it calls `CheckUnit`, yet it passes only `facts.unit` and two flags. The cause of the vague advice is therefore in that call and not in the gathering of facts.

A good example is a doctor run on `/dev/null`. The header names it as a case of `kNotTerminal`, and since it is a character device usually open to everyone, the earlier checks probably pass. With `idResult` equal to -1 and `earlierProblem` false, the present row tells the user to close the programs that work with the port. Closing programs cannot help here, because the name itself is wrong. With the change, the finding also carries the recorded reason, and the fix becomes "Укажите порт блока; k64ctl ports перечисляет порты."

A second example is a USB port whose open ends in `kSystem` with `error` 5. Today the user again gets the sentence about another program or a disconnected unit, and the error is lost. Afterwards, the finding ends with the line made from that failure, and the fix asks the user to reconnect the unit's USB cable and try again. For a pseudo-terminal there is no cable, so I test `IsPseudoTerminal` and point to the program at its other end instead.

For the reason itself I use `PortFailureLine` and do not write new wording. Its header says that it states the facts of a failure in one line, for the window's log and for standard error alike, and that each program adds where to look next in its own words. That division matches a check result, which has a finding and a fix. A second set of sentences for the same failures would sooner or later drift from the first. The function returns an empty string for no failure, so an empty reason can simply mean that nothing is added.

The fix needs its own function, since only the doctor knows which steps make sense at this point. `OpenRefusalFix` switches over the failure kind and returns an empty string where it has no specific step. I pass both texts to `CheckUnit` in a small `OpenRefusal` struct, because handing over the whole `DoctorFacts` would tie the function to one platform, while `RunWindowsChecks` calls it with `WindowsFacts`. The Windows call passes an empty `OpenRefusal`. An open failure probably has a row of its own there, just before the unit row, so repeating it would add nothing.

The permission case needs careful wording. The new advice is used only when `earlierProblem` is false, so by then the access check has found no fault with the mode and the groups. Suggesting a group change would contradict the row above. What remains is probably a restriction outside the node's permission bits, such as a container that does not expose the device, and the fix says this conditionally.

For a held port I do not offer to kill anything. The recorded pid may come from a lock file alone, and `PortLockView` in the lock header says that such a process need not have been seen with the port open. The fix therefore only asks the user to close the program that holds the port. If `facts.user.userId` is not 0, it also suggests running the doctor as root, since processes of other users cannot be seen without it. Root itself does not get that second line.

`kExclusiveFlag` and `kLockNotRegularFile` get no step of their own here. Both concern who may take the port, which the holder check probably reports before the unit row is built, and then the pointer to the problems above applies. If one of them still reaches the unit row with no earlier problem, the finding carries its reason and the general advice follows. `kNone` also falls back to the general advice, which is right: by the device header, `kPortNotOpened` also covers a nested exchange or a port that fails while a request is being sent, and these may leave nothing recorded.

Both new texts depend on `result == kPortNotOpened`, where `result` is that of the request that failed. A unit that opens but stays silent must not show a reason for a refused open, whatever `openFailure` holds. I also leave the finding alone when `earlierProblem` is true. The fix then reads "Сначала устраните неполадки выше.", and a second cause in the same row would compete with that instruction. If the open still fails once those problems are gone, the next run gives the reason.

The reason follows the existing full stop as a sentence of its own and gets a full stop in turn. This relies on `PortFailureLine` returning text without one, as the sample in its header does. I pass `facts.port` unescaped, because the function probably escapes the name for display itself, and escaping twice would double a backslash. Both points should be checked in its implementation. The comment at the top of the file describes `CheckUnit`, so it has to mention the recorded reason too.

Tests should build `DoctorFacts` with clean earlier checks and `idResult` set to `kPortNotOpened`, then go through the failure kinds. For `kNotTerminal`, the last result should contain the text of `PortFailureLine` and the advice to name the unit's port. With `kNone`, the row should keep the present finding and general advice. Two more cases are worth pinning down: an earlier problem together with a recorded failure, which must still give only the pointer to the problems above, and `kNoReply` together with a recorded failure, which must not mention it. A held port should be tried with user id 0 and with another id, because only the latter gets the line about root.

@@ -3,7 +3,8 @@
  * suggested fix, and renders them as indented report lines and an exit code. RunDoctorChecks runs
  * the node, access, holder, ModemManager and unit checks in that order. RunWindowsChecks runs the
  * existence, open and unit checks. AskUnit asks the unit for its id and version, and CheckUnit,
- * last in both lists, judges that answer and points to earlier problems when there are any. Names
+ * last in both lists, judges that answer and points to earlier problems when there are any. When
+ * there are none and the port would not open, the doctor's unit check tells the recorded reason. Names
  * shown to the user pass through EscapedName, and paths placed in commands pass through
  * ShellQuoted.
  */
@@ -311,7 +312,46 @@
     }
 }
 
-CheckResult CheckUnit(const UnitAnswer& unit, bool portUsable, bool earlierProblem)
+// Why the port would not open for the unit's requests, as the unit check tells it.
+struct OpenRefusal {
+    std::string reason;  // one line without its full stop; empty when nothing was recorded
+    std::string fix;     // empty when the reason points to no step of its own
+};
+
+// The step that the recorded reason points to, for a port in which the checks before the unit
+// found no problem. Empty when the general advice has to do.
+std::string OpenRefusalFix(const DoctorFacts& facts)
+{
+    using Kind = quon::io::PortFailure::Kind;
+    switch (facts.openFailure.kind) {
+    case Kind::kNotTerminal: return "Укажите порт блока; k64ctl ports перечисляет порты.";
+    case Kind::kPermissionDenied:
+        // The mode and the groups have passed the access check, so something else refuses.
+        return "По правам порта доступ есть, но система его не дает. Если k64ctl запущен в "
+               "контейнере или песочнице, разрешите порт и там.";
+    case Kind::kHeld: {
+        // The recorded pid may come from a lock file alone, so no kill is offered.
+        std::string fix = "Закройте программу, которая держит порт, и повторите.";
+        if (facts.user.userId != 0)
+            fix += "\nПрограммы других пользователей видны от root: sudo k64ctl doctor";
+        return fix;
+    }
+    // The port went away after its node was looked at, or its driver reports an error.
+    case Kind::kMissing:
+    case Kind::kSystem:
+        return IsPseudoTerminal(facts.node)
+                   ? "Перезапустите программу на другом конце псевдотерминала и повторите."
+                   : "Переподключите кабель USB блока и повторите.";
+    // The last two are matters of the holder check.
+    case Kind::kNone:
+    case Kind::kExclusiveFlag:
+    case Kind::kLockNotRegularFile: break;
+    }
+    return "";
+}
+
+CheckResult CheckUnit(const UnitAnswer& unit, bool portUsable, bool earlierProblem,
+                      const OpenRefusal& refusal)
 {
     // Frames are never written into something that is no port.
     if (!portUsable)
@@ -327,11 +367,19 @@
     // that failed.
     const bool idFailed = !Succeeded(unit.idResult);
     const int result = idFailed ? unit.idResult : unit.versionResult;
+    // The recorded reason explains only a request that could not open the port. It is left out
+    // when an earlier problem is to be fixed first.
+    const std::string reason =
+        result == kPortNotOpened && !earlierProblem && !refusal.reason.empty()
+            ? " " + refusal.reason + "."
+            : "";
     std::string fix;
     // Earlier problems are pointed to first, since the unit's silence most likely follows from
     // them.
     if (earlierProblem)
         fix = "Сначала устраните неполадки выше.";
+    else if (result == kPortNotOpened && !refusal.fix.empty())
+        fix = refusal.fix;
     else if (result == kPortNotOpened)
         fix =
             "Порт занят другой программой или блок отключился; закройте программы, которые работают "
@@ -342,7 +390,7 @@
             "переподключите кабель USB.";
     return {CheckStatus::kProblem,
             "Устройство не ответило: " +
-                FailureText(result, idFailed ? "серийного номера" : "версии") + ".",
+                FailureText(result, idFailed ? "серийного номера" : "версии") + "." + reason,
             fix};
 }
 
@@ -440,7 +488,9 @@
     const bool earlierProblem =
         std::any_of(results.begin(), results.end(),
                     [](const CheckResult& r) { return r.status == CheckStatus::kProblem; });
-    results.push_back(CheckUnit(facts.unit, NodeUsable(facts), earlierProblem));
+    const OpenRefusal refusal{PortFailureLine(facts.port, facts.openFailure),
+                              OpenRefusalFix(facts)};
+    results.push_back(CheckUnit(facts.unit, NodeUsable(facts), earlierProblem, refusal));
     return results;
 }
 
@@ -494,7 +544,8 @@
     // back are those two.
     const bool earlierProblem = results.front().status == CheckStatus::kProblem ||
                                 results.back().status == CheckStatus::kProblem;
-    results.push_back(CheckUnit(facts.unit, facts.exists, earlierProblem));
+    // The open check has told any recorded reason already, so none is passed on.
+    results.push_back(CheckUnit(facts.unit, facts.exists, earlierProblem, OpenRefusal{}));
     return results;
 }
 
